The symbol set test only looks at the 50 x 200 files. The same ten styles are also drawn at three times that size for the print master, and nothing in this test would notice if a large drawing had the wrong size, swapped two suits, changed a colour, ran into the edge of its square or were just the small picture enlarged. Please have the test cover the large drawing of each style and suit as well: it should show the same symbol as the file, stay clear of the edges and carry finer detail. The present checks stay as they are.

In initTestCase the test loads one BMP per style into m_sets and compares its size with 50 x 200. What follows works on those pictures. The generator, however, also offers renderSymbolSet with a scale argument, and appdata.h says that the print master's drawings are kMasterScale, that is three, times the size of the file they belong to. A fault that appears only at the larger scale, such as an offset or a pen width that is not multiplied, leaves the BMP intact, and so this test passes.

I want the large drawing held against the small one, because the small one is already checked by itself. Repeating the limits of squares() at three times the size looks tempting, but they do not carry over cleanly. measureInk counts a partly covered edge pixel as ink once it differs enough from the ground, so thin lines cover relatively more pixels at 50 x 50 than at 150 x 150. A multiplied pixel count could therefore reject a perfectly good outline style. Shrinking the drawing to 50 x 50 and measuring meanDifference against the file avoids that, and it covers the shape, the position and the colour at once.

For the limit I take 4 per channel, the same value that alikePair(m_sets, 4) uses to decide that two styles are too alike. A drawing should not be further from its own square than that. A faithful drawing should stay well below it, since only the rounding along antialiased edges differs, though I infer this from how the measure works. I use the smooth transformation for shrinking because it averages the pixels, which is close to what antialiasing does at the small size.

Shrinking hides two things, so the full-size drawing needs its own checks. The first is the margin: a thin tip that reaches the rim almost vanishes in the average. I require the box of the ink to lie within QRect(3, 3, 144, 144), which keeps a rim of three drawing pixels, or one file pixel, free on each side. That is deliberately looser than scaling a two-pixel margin would be, because a faint tip that stays below the ink threshold in the file can count as ink in the sharper drawing.

The second is sharpness. A small picture enlarged to 150 x 150 would pass the comparison and yet be useless in print. I enlarge the file's square, once with the fast and once with the smooth transformation, and require the drawing to differ more from that enlargement than its shrunk version differs from the file. This needs no invented constant. A real drawing has sharp edges where the enlargement has blocks or blur, so its difference there should clearly be the larger one. The check recognises these two ways of enlarging and does not claim to recognise others.

Some values make the gain concrete. Suppose a heart of 800 ink pixels is drawn black at the large scale where the file has a red of 200, 0, 0. Today nothing compares them. With the new check the difference is 800 times 200 divided by 7500, about 21 per channel, and the row fails against the limit of 4. If the drawing is the file enlarged by the fast transformation, both differences are 0, and 0 > 0 fails as well. A drawing that comes back as 50 x 200 already stops initTestCase, which expects 150 x 600.

I draw the large sets through renderSymbolSet and do not open the PNG files beside the BMPs. The subject here is the picture, whereas the file name and the hash stored under kMasterKey are a matter of how the tree is written. Whether another test covers those still has to be checked. The result is converted to RGB32, the format that bmp24 delivers, so that both sides of each comparison have the same layout.

The new rows reuse squares_data, so a failure names the style caption and the suit just as squares() does, and each message except the one about the light ground gives the measured difference or box. The sets are drawn once in initTestCase and kept next to m_sets, which avoids drawing a whole set again for each suit. The comment at the top of the file describes what the test guards, so it has to mention the print master too.

@@ -1,5 +1,6 @@
 // Symbol sets are cut into four 50 x 50 squares and pasted whole onto white cards, so each square must be
-// a centred, correctly coloured suit on a light ground, and the ten styles must really differ.
+// a centred, correctly coloured suit on a light ground, and the ten styles must really differ. The larger
+// drawings for the print master must show the same symbols, and show them finer.
 
 #include "appdata.h"
 #include "imagecheck.h"
@@ -21,6 +22,9 @@
         for (int style = 0; style < appdata::kSymbolStyles; ++style) {
             m_sets.append(bmp24(QStringLiteral("Data/Hkrs-%1.krt").arg(style)));
             QCOMPARE(m_sets.last().size(), QSize(50, 200));
+            m_masters.append(appdata::renderSymbolSet(style, appdata::kMasterScale)
+                                 .convertToFormat(QImage::Format_RGB32));
+            QCOMPARE(m_masters.last().size(), QSize(50, 200) * appdata::kMasterScale);
         }
     }
 
@@ -55,6 +59,37 @@
             QVERIFY2(ink.red == 0 && ink.dark > 156, qPrintable(QStringLiteral("%1 red, %2 black").arg(ink.red).arg(ink.dark)));
     }
 
+    void masterSquares_data() { squares_data(); }
+
+    // The same square as drawn for the print master. Shrunk to the file's size it is the file's symbol, no
+    // further from it than two styles may be alike; at full size it keeps a file pixel clear on every side and
+    // is a drawing of its own, not the file's square enlarged.
+    void masterSquares()
+    {
+        QFETCH(int, style);
+        QFETCH(int, suit);
+        constexpr int scale = appdata::kMasterScale;
+        const QImage pip = m_sets.at(style).copy(0, suit * 50, 50, 50);
+        const QImage drawing = m_masters.at(style).copy(0, suit * 50 * scale, 50 * scale, 50 * scale);
+
+        const double apart =
+            meanDifference(drawing.scaled(pip.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation), pip);
+        QVERIFY2(apart < 4, qPrintable(QStringLiteral("%1 per channel from the file's square").arg(apart)));
+
+        const QRgb bg = drawing.pixel(0, 0);
+        QVERIFY2(qGray(bg) > 200, "the ground of a master pip must be light");
+        const QRect box = measureInk(drawing, bg).box;
+        QVERIFY2(QRect(scale, scale, 48 * scale, 48 * scale).contains(box),
+                 qPrintable(QStringLiteral("symbol box %1,%2 %3x%4").arg(box.x()).arg(box.y())
+                                .arg(box.width()).arg(box.height())));
+
+        for (const Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+            const double finer = meanDifference(drawing, pip.scaled(drawing.size(), Qt::IgnoreAspectRatio, mode));
+            QVERIFY2(finer > apart, qPrintable(QStringLiteral("only %1 per channel from the file's square enlarged, "
+                                                              "%2 when shrunk").arg(finer).arg(apart)));
+        }
+    }
+
     void stylesAndSuitsDiffer()
     {
         QVERIFY2(alikePair(m_sets, 4).isEmpty(), qPrintable(QStringLiteral("styles ") + alikePair(m_sets, 4)));
@@ -67,6 +102,7 @@
 
 private:
     QList<QImage> m_sets;
+    QList<QImage> m_masters; // the same styles at kMasterScale times the size
 };
 
 QTEST_MAIN(TestSymbolSets)
